The presence request tests repeat the same steps in each case. Building a request, reading a row's name, bringing the window to the front and pressing a row's button from the keyboard are spelled out at each use. The expected window heights are separate literals, although they all follow one rule of rows plus a fixed part. This buries what each case is about, and a change to the layout or to a row's item names means hunting through several tests. Each of these should be stated once. The tests must keep checking the same behaviour with the same values.

The cases here are about a window that lists availability requests, but much of their text is about how to drive that window. Four steps recur: a person is built and handed to receivePresenceRequest, a row's name is dug out of its delegate, the dialog is activated, and a button gets the focus and a key. Each step is written out in full wherever it is needed, so the accept and decline tests look alike for most of their length. What really differs between them is the row, the button, the key and the expected answer.

The most frequent repetition is the request itself. The person helper only fills a ContactInfo, and every caller then passes the result straight to contacts()->receivePresenceRequest. No test keeps the ContactInfo or does anything else with it. The helper therefore stops one step short of what its callers want, and the nested call often needs a second line. I turn it into ask, which takes the same name and address and delivers the request itself.

Two tests also loop to produce numbered requesters, one with the name prefix Asker and one with Many. In both loops the address is the lower-cased prefix followed by the same number, so one askNumbered function with a prefix and a count covers both. For the prefix Many and a count of 40, the last index is 39. The old loop gives the display name "Many 39" and an address whose local part is many39. The new function gives the same two strings, because name.toLower() turns Many into many. That matters because the scrolling test later looks up exactly that address after accepting the last request.

The heights are the least obvious duplication. The tests expect 86 for one request, 136 for two and 186 for three, while the scrolling test writes 40 * 50 + 36 to show that the rows would not fit on the screen. These are all the same relation: 50 pixels per request and 36 besides. Only the last place reveals it, and a reader has to work out that 136 is the same formula with two rows. I put the relation into heightFor and use it in all of these places.

Checking the values: heightFor(1) is 36 + 50, which is 86, and heightFor(2) is 36 + 100, which is 136. heightFor(3) is 186 and heightFor(40) is 2036, the same as 40 * 50 + 36. So no comparison gets looser and no expected number moves. The data table for sizedToRequests no longer needs a height column, since the height follows from the requests column in the same row. The header text stays in the table, because it is the part that really varies between one user and several.

I do consider leaving 86 and 186 as literals in the table, as an independent anchor for the formula. The helper does not take its numbers from the program, though. It holds 36 and 50 as plain constants, so the dialog is still compared with a value that the test states on its own. If the dialog's row height changes, the comparisons fail just as they do now, and one line of the test then needs a decision instead of several.

Reading the name in a row goes through requestRow, childNamed and a property read, and that chain appears three times across the accept and decline tests. I move it unchanged into shownName. It stays an expression that QTRY_COMPARE evaluates again on each attempt, which is what the accept test relies on: its comment says that a list hidden since its last rows went lays out the new ones only when it shows again. The final check of the decline test keeps a plain QCOMPARE, as it has now.

For the keyboard, pressNamedButton finds the button in the row, gives it the focus with Qt::TabFocusReason and sends the key to the dialog. Today the tests verify the button pointer before they use it. The function keeps that protection by returning false when there is no button, and the tests wrap the call in QVERIFY. The failure then names the press with its row, button and key, which tells at least as much as a failed check on a local pointer.

The mouse counterpart, clickNamedButton, already exists, but it takes the row's item while the rest of the test thinks in row numbers. Its only call, in the scrolling test, passes requestRow(39). I let it take the row number and call requestRow itself, so that the mouse and keyboard functions have the same shape. The visibility check and the position of the click in the middle of the button stay as they are. The test still waits for requestRow(39) after positionViewAtEnd before it clicks.

I keep the two button functions separate instead of merging them behind a flag. The mouse path needs a visible button and scene coordinates, while the keyboard path needs the focus and a key. The only thing they share is one lookup line, and a combined function would need a parameter that has no meaning for one of the two.

Activation is a pair of lines that always belong together: requestActivate, then a wait until the window is active. activateDialog holds the pair and returns the result of the wait, so the tests still fail at that point if the window never becomes active. The accept test also waits for the window to be exposed before it activates it. I leave that line in the test, since the decline test has no such wait and I do not want to change the sequence of either one.

In the accept and decline tests the requester's address appears again in the lookups and in the check of the signal's first argument. I name it once per test, as address and as refused. The accept test also names the display name, which it compares with the row and with the main window's list. This ties the later checks to the request visibly: a typo in one literal can no longer make a negative check such as the one on getContactByJid pass for the wrong reason.

I do not fold the three checks on the answered spy into a function. They are short, and separate QCOMPARE lines report the count, the address and the accepted flag individually. A single boolean would only say that something was wrong. I also do not merge the accept and decline tests into one data-driven test. Their consequences differ: in one the requester joins the list and the window goes, in the other a second request stays and the window shrinks from heightFor(2) to heightFor(1).

What the tests pin down therefore stays what it is today: the heights, the header wording, the answer that reaches the service, the contact list afterwards, scrolling within the screen, the always-on-top behaviour and hiding on close. The new functions sit in the same unnamed namespace as the existing ones, so nothing outside can depend on them, and the removal of person affects only calls that are converted here. No new include is needed, since these functions use only types and calls that the tests use already.

@@ -69,9 +69,9 @@
 
 // A click in the middle of a row's button, as the mouse gives it. The list keeps the delegates of
 // answered rows until their deferred deletion, so TestSupport::click's walk may meet one of those.
-bool clickNamedButton(QQuickItem* row, const char* name)
-{
-    QQuickItem* button = childNamed(row, name);
+bool clickNamedButton(int row, const char* name)
+{
+    QQuickItem* button = childNamed(requestRow(row), name);
     if (!button || !button->isVisible())
         return false;
     const QPointF centre(button->width() / 2, button->height() / 2);
@@ -79,12 +79,51 @@
     return true;
 }
 
-Orq::Contacts::ContactInfo person(const QString& name, const QString& address)
+// A key pressed on a row's button, which gets the focus as the Tab key gives it.
+bool pressNamedButton(int row, const char* name, Qt::Key key)
+{
+    QQuickItem* button = childNamed(requestRow(row), name);
+    if (!button)
+        return false;
+    button->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog(), key);
+    return true;
+}
+
+// The requester's name as the row shows it.
+QString shownName(int row)
+{
+    return childNamed(requestRow(row), "presenceRequestName")->property("text").toString();
+}
+
+// Makes the window the active one, so that it gets the keys.
+bool activateDialog()
+{
+    dialog()->requestActivate();
+    return QTest::qWaitForWindowActive(dialog());
+}
+
+// The window's height with that many requests, where the screen has room: 50 for each and 36 besides.
+int heightFor(int requests)
+{
+    return 36 + 50 * requests;
+}
+
+// A person asks to see the user's availability.
+void ask(const QString& name, const QString& address)
 {
     Orq::Contacts::ContactInfo info;
     info.displayName = name;
     info.imAddress = address;
-    return info;
+    contacts()->receivePresenceRequest(info);
+}
+
+// That many people ask, numbered from 0 in their names and addresses.
+void askNumbered(const QString& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ask(QStringLiteral("%1 %2").arg(name).arg(i),
+            QStringLiteral("%1%2@partners.example").arg(name.toLower()).arg(i));
 }
 
 // Whether the main window's contact list shows a row with that name.
@@ -135,23 +174,19 @@
     void sizedToRequests_data()
     {
         QTest::addColumn<int>("requests");
-        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("header");
-        QTest::newRow("one") << 1 << 86 << "The following user wants to share availability information with you:";
-        QTest::newRow("three") << 3 << 186 << "The following users want to share availability information with you:";
+        QTest::newRow("one") << 1 << "The following user wants to share availability information with you:";
+        QTest::newRow("three") << 3 << "The following users want to share availability information with you:";
     }
 
     void sizedToRequests()
     {
         QFETCH(int, requests);
-        QFETCH(int, height);
         QFETCH(QString, header);
         TestSupport::QmlMessages qml(dialog()->engine());
-        for (int i = 0; i < requests; ++i)
-            contacts()->receivePresenceRequest(
-                person(QStringLiteral("Asker %1").arg(i), QStringLiteral("asker%1@partners.example").arg(i)));
-        QTRY_VERIFY(dialog()->isVisible());
-        QCOMPARE(dialog()->height(), height);
+        askNumbered(QStringLiteral("Asker"), requests);
+        QTRY_VERIFY(dialog()->isVisible());
+        QCOMPARE(dialog()->height(), heightFor(requests));
         QTRY_COMPARE(childNamed(sceneRoot(), "presenceRequestHeader")->property("text").toString(), header);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
@@ -160,32 +195,28 @@
     void acceptedRequesterJoinsTheList()
     {
         QSignalSpy answered(contacts(), &Orq::Contacts::Contacts::presenceRequestAnswered);
-        contacts()->receivePresenceRequest(
-            person(QStringLiteral("Jun Okafor"), QStringLiteral("jun@partners.example")));
+        const QString name = QStringLiteral("Jun Okafor");
+        const QString address = QStringLiteral("jun@partners.example");
+        ask(name, address);
         QTRY_VERIFY(dialog()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
-        QVERIFY(!contacts()->getContactByJid(QStringLiteral("jun@partners.example")));
-        QVERIFY(!listedInMainWindow(QStringLiteral("Jun Okafor")));
-
-        dialog()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        QVERIFY(!contacts()->getContactByJid(address));
+        QVERIFY(!listedInMainWindow(name));
+
+        QVERIFY(activateDialog());
         // A list hidden since its last rows went lays out the new ones when it shows again.
-        QTRY_COMPARE(childNamed(requestRow(0), "presenceRequestName")->property("text").toString(),
-            QStringLiteral("Jun Okafor"));
-        QQuickItem* accept = childNamed(requestRow(0), "acceptButton");
-        QVERIFY(accept);
-        accept->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog(), Qt::Key_Return);
+        QTRY_COMPARE(shownName(0), name);
+        QVERIFY(pressNamedButton(0, "acceptButton", Qt::Key_Return));
 
         QCOMPARE(answered.count(), 1);
-        QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("jun@partners.example"));
+        QCOMPARE(answered.at(0).at(0).toString(), address);
         QCOMPARE(answered.at(0).at(1).toBool(), true);
-        Orq::Contacts::IContact* contact = contacts()->getContactByJid(QStringLiteral("jun@partners.example"));
+        Orq::Contacts::IContact* contact = contacts()->getContactByJid(address);
         QVERIFY(contact);
         QVERIFY(contacts()->isListed(contact));
         QVERIFY(contact->isSubscribed());
         QVERIFY(!contact->isTemporary());
-        QTRY_VERIFY(listedInMainWindow(QStringLiteral("Jun Okafor")));
+        QTRY_VERIFY(listedInMainWindow(name));
         QTRY_VERIFY(!dialog()->isVisible());
     }
 
@@ -193,41 +224,33 @@
     void declinedRequesterIsRefused()
     {
         QSignalSpy answered(contacts(), &Orq::Contacts::Contacts::presenceRequestAnswered);
-        contacts()->receivePresenceRequest(person(QStringLiteral("Ola Berg"), QStringLiteral("ola@partners.example")));
-        contacts()->receivePresenceRequest(
-            person(QStringLiteral("Ines Vidal"), QStringLiteral("ines@partners.example")));
-        QTRY_VERIFY(dialog()->isVisible());
-        dialog()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(dialog()));
-        QCOMPARE(dialog()->height(), 136);
-
-        QTRY_COMPARE(childNamed(requestRow(1), "presenceRequestName")->property("text").toString(),
-            QStringLiteral("Ines Vidal"));
-        QQuickItem* decline = childNamed(requestRow(1), "declineButton");
-        QVERIFY(decline);
-        decline->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog(), Qt::Key_Space);
+        const QString refused = QStringLiteral("ines@partners.example");
+        ask(QStringLiteral("Ola Berg"), QStringLiteral("ola@partners.example"));
+        ask(QStringLiteral("Ines Vidal"), refused);
+        QTRY_VERIFY(dialog()->isVisible());
+        QVERIFY(activateDialog());
+        QCOMPARE(dialog()->height(), heightFor(2));
+
+        QTRY_COMPARE(shownName(1), QStringLiteral("Ines Vidal"));
+        QVERIFY(pressNamedButton(1, "declineButton", Qt::Key_Space));
 
         QCOMPARE(answered.count(), 1);
-        QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("ines@partners.example"));
+        QCOMPARE(answered.at(0).at(0).toString(), refused);
         QCOMPARE(answered.at(0).at(1).toBool(), false);
-        QVERIFY(!contacts()->getContactByJid(QStringLiteral("ines@partners.example")));
-        QTRY_COMPARE(dialog()->height(), 86);
+        QVERIFY(!contacts()->getContactByJid(refused));
+        QTRY_COMPARE(dialog()->height(), heightFor(1));
         QVERIFY(dialog()->isVisible());
-        QCOMPARE(
-            childNamed(requestRow(0), "presenceRequestName")->property("text").toString(), QStringLiteral("Ola Berg"));
+        QCOMPARE(shownName(0), QStringLiteral("Ola Berg"));
     }
 
     // More requests than the screen holds: the window stops at the screen and the list scrolls.
     void manyRequestsScrollInsideTheScreen()
     {
         TestSupport::QmlMessages qml(dialog()->engine());
-        for (int i = 0; i < 40; ++i)
-            contacts()->receivePresenceRequest(
-                person(QStringLiteral("Many %1").arg(i), QStringLiteral("many%1@partners.example").arg(i)));
+        askNumbered(QStringLiteral("Many"), 40);
         QTRY_VERIFY(dialog()->isVisible());
         const int available = dialog()->screen()->availableGeometry().height();
-        QVERIFY2(40 * 50 + 36 > available, "the screen must be shorter than the rows");
+        QVERIFY2(heightFor(40) > available, "the screen must be shorter than the rows");
         QCOMPARE(dialog()->height(), available);
 
         QQuickItem* list = childNamed(sceneRoot(), "presenceRequestList");
@@ -238,7 +261,7 @@
         // The last request can be reached and answered with the mouse.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_VERIFY(requestRow(39));
-        QVERIFY(clickNamedButton(requestRow(39), "acceptButton"));
+        QVERIFY(clickNamedButton(39, "acceptButton"));
         QTRY_VERIFY(contacts()->getContactByJid(QStringLiteral("many39@partners.example")));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
@@ -256,8 +279,7 @@
     {
         QFETCH(bool, byKey);
         QML::MainWindow* main = TestSupport::Road::mainWindow();
-        contacts()->receivePresenceRequest(
-            person(QStringLiteral("Noor Haddad"), QStringLiteral("noor@partners.example")));
+        ask(QStringLiteral("Noor Haddad"), QStringLiteral("noor@partners.example"));
         QTRY_VERIFY(dialog()->isVisible());
         QVERIFY(!main->alwaysOnTop());
         QVERIFY(!dialog()->alwaysOnTop());
@@ -288,7 +310,7 @@
     // The system close button only hides the window; the next request brings it back.
     void closingOnlyHides()
     {
-        contacts()->receivePresenceRequest(person(QStringLiteral("Kai Lund"), QStringLiteral("kai@partners.example")));
+        ask(QStringLiteral("Kai Lund"), QStringLiteral("kai@partners.example"));
         QTRY_VERIFY(dialog()->isVisible());
         QPointer<QML::PresenceRequestDialog> guard(dialog());
         QCloseEvent close;
@@ -298,9 +320,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
 
-        contacts()->receivePresenceRequest(person(QStringLiteral("Liv Aas"), QStringLiteral("liv@partners.example")));
-        QTRY_VERIFY(dialog()->isVisible());
-        QCOMPARE(dialog()->height(), 136);
+        ask(QStringLiteral("Liv Aas"), QStringLiteral("liv@partners.example"));
+        QTRY_VERIFY(dialog()->isVisible());
+        QCOMPARE(dialog()->height(), heightFor(2));
     }
 };
 
